An `Immutable` guard takes any failing write as proof that its path is immutable. If the path is missing, or another handle already blocks writing to it, the guard reports itself engaged although `chattr` did nothing, and the test goes on with the wrong fault. The guard should instead fail the test that asked, stay disengaged, leave the path's flag alone, and give the path and the Windows error number as its reason. An engaged guard whose path is still unwritable after the flag should have been lifted should also fail the test with that error, because later steps would otherwise break for no apparent reason.

The constructor of `Immutable` starts `chattr +i` and then polls until `Writable(path_)` is false. The comment there gives a sound reason: a started command says nothing about its result, so only a write that really fails counts. The weakness is that the write may have been failing all along. Nothing establishes that the path can be written before the command starts, so the poll cannot tell the effect of the flag from a condition that was there already.

The simplest example is a missing file, say `C:\t\settings.ini`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `Writable` falls to `FileWritable`, which opens with `OPEN_EXISTING` and returns false. The first poll is therefore satisfied, `engaged_` becomes true and `whyNot_` is not set, although `chattr` has no file to work on. A test with a mistyped path then believes it has an immutable file.

A file that is held open with share mode 0 behaves the same way. The probe meets a sharing violation, the guard calls itself engaged, and any write the program attempts fails because of the lock and not because of the flag. If the lock is released halfway through the test, the outcome depends on whether `chattr` took effect in the meantime.

The remedy is to require a writable path before `chattr +i` is started. I prefer this to accepting only one particular error code in the poll after the command. That alternative would rest on how Wine translates the Unix error for an immutable file, which I would have to check for files and folders separately. A successful write before the command and a failing one after it is evidence that needs no such assumption. It does leave a small window in which another process could take the file between the two checks, but the case where the path is unwritable from the start is covered.

A refusal should say what went wrong, and the boolean probes discard that. I therefore let the file and folder probes return the Windows error, with `ERROR_SUCCESS` meaning that the write works, and define `FileWritable` and `FolderWritable` as comparisons against it. Both keep their signatures, and the `CreateFileA` arguments do not change, so `SettingsFaultsTest.cpp`, which branches on `FileWritable(settings)`, gets the same answer as now. `WriteError` makes the choice between file and folder that `Writable` makes today, including the care about `INVALID_FILE_ATTRIBUTES`.

The check before the command should wait a little and not judge on a single try. The program under test may still have the file open for a moment after saving it, and that should not fail a test. I use the same 5 seconds that the other waits of this guard use. A writable path passes on the first try, so the normal case costs one more probe, while a missing path costs the full wait before it is refused. That is acceptable for what is a mistake in the test.

The refusal belongs with the missing `chattr`, which sets `whyNot_` and calls `ADD_FAILURE()`. Setting `whyNot_` alone would probably let a caller skip its test as if the machine lacked the right, which would hide the mistake. For the missing file the new outcome is `engaged_` false and the reason `C:\t\settings.ini cannot be written even without chattr +i: error 2`. For the locked file it ends in error 32, the sharing violation.

A guard that is refused has started no `chattr +i`, so its destructor should not run `chattr -i` either. This matters when a second guard is made on a path that a first one already holds: the second is refused, and if it cleared the flag on leaving, it would quietly undo the first. The destructor already returns when `unixPath_` is empty, so clearing that member on refusal is enough and the class needs no new one.

The destructor has the matching gap at the other end. It waits up to 5 seconds for an engaged path to become writable again, but ignores the result of that wait. If the flag stays, the next step that writes or deletes the path fails far from the cause. Since an engaged guard has now seen the path writable beforehand, an unwritable path at the end is worth reporting, so the destructor adds a failure with the path and the last error. A guard that never engaged still does not wait.

A test should pin down that a guard on a missing file is not engaged, names the path and error 2, and records a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture. A second case should hold the file with `LockedFile` and expect error 32. A third should make two guards on one existing file and check that the file is still unwritable after the second has gone. These cases need the Unix side, and the third also needs the right to set the flag, so it has to skip where the first guard does not engage.

@@ -1,8 +1,9 @@
 /*
  * Makes writes to a path fail while a test runs, and checks by trying them. Immutable sets a flag
- * through a Unix command and polls the write probes until they fail; LockedFile depends on a share
- * mode of zero; PutFolderInPlace occupies the path with a directory. The two guards undo their
- * work in their destructors, while the folder stays.
+ * through a Unix command, on a path that can be written to begin with, and polls the write probes
+ * until they fail; LockedFile depends on a share mode of zero; PutFolderInPlace occupies the path
+ * with a directory. The two guards undo their work in their destructors, where Immutable reports a
+ * path that cannot be written again, while the folder stays.
  */
 #include "Faults.h"
 
@@ -16,26 +17,18 @@
 
 namespace {
 
-bool Writable(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out before
-    // that bit is tested.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderWritable(path)
-                                                                                             : FileWritable(path);
-}
-
-}  // namespace
-
-bool FileWritable(const std::string& path) {
+// The error met when opening the file for writing, or ERROR_SUCCESS when it opens.
+DWORD FileWriteError(const std::string& path) {
     // OPEN_EXISTING neither creates nor truncates, so the probe leaves the content alone.
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool FolderWritable(const std::string& folder) {
+// The error met when creating a file in the folder, or ERROR_SUCCESS when that works.
+DWORD FolderWriteError(const std::string& folder) {
     std::string probe = folder;
     // The folder must not be empty, since back() needs a character. "C:\t" and "C:\t\" lead to the
     // same probe path.
@@ -44,10 +37,32 @@
     // Closing the handle deletes the probe file, so a successful check leaves nothing behind.
     const HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
     ::CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
+
+// Probes the path as a folder or as a file, whichever it is; a missing path is probed as a file.
+DWORD WriteError(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out before
+    // that bit is tested.
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? FolderWriteError(path) : FileWriteError(path);
+}
+
+// Waits until the path can be written. Returns ERROR_SUCCESS then, else the error of the last try.
+DWORD WaitForWritable(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    e2e::WaitUntil([&] { return (error = WriteError(path)) == ERROR_SUCCESS; }, 5s);
+    return error;
+}
+
+}  // namespace
+
+bool FileWritable(const std::string& path) { return FileWriteError(path) == ERROR_SUCCESS; }
+
+bool FolderWritable(const std::string& folder) { return FolderWriteError(folder) == ERROR_SUCCESS; }
 
 Immutable::Immutable(const std::string& windowsPath) : path_(windowsPath), unixPath_(UnixPathOf(windowsPath)) {
     if (unixPath_.empty()) {
@@ -59,6 +74,14 @@
         ADD_FAILURE() << whyNot_;
         return;
     }
+    // A missing or locked path fails the write probe without any flag, and would pass for engaged.
+    if (const DWORD error = WaitForWritable(path_); error != ERROR_SUCCESS) {
+        whyNot_ = path_ + " cannot be written even without chattr +i: error " + std::to_string(error);
+        ADD_FAILURE() << whyNot_;
+        // This guard sets no flag, so its destructor must not clear one that another guard set.
+        unixPath_.clear();
+        return;
+    }
     if (!StartUnixCommand("/usr/bin/chattr +i \"" + unixPath_ + "\"")) {
         whyNot_ = "/usr/bin/chattr could not be started: error " + std::to_string(::GetLastError());
         ADD_FAILURE() << whyNot_;
@@ -66,7 +89,7 @@
     }
     // A started command says nothing about its result, so only a write that really fails counts as
     // engaged.
-    engaged_ = e2e::WaitUntil([&] { return !Writable(path_); }, 5s);
+    engaged_ = e2e::WaitUntil([&] { return WriteError(path_) != ERROR_SUCCESS; }, 5s);
     if (!engaged_)
         whyNot_ = "chattr +i did not stop writes to " + unixPath_ +
                   " (it takes root, or CAP_LINUX_IMMUTABLE, and a file system that keeps the flag)";
@@ -78,7 +101,9 @@
     if (unixPath_.empty()) return;
     StartUnixCommand("/usr/bin/chattr -i \"" + unixPath_ + "\"");
     // Without this wait, code that next writes or deletes the path could still meet the flag.
-    if (engaged_) e2e::WaitUntil([&] { return Writable(path_); }, 5s);
+    if (!engaged_) return;
+    if (const DWORD error = WaitForWritable(path_); error != ERROR_SUCCESS)
+        ADD_FAILURE() << path_ << " still cannot be written after chattr -i: error " << error;
 }
 
 LockedFile::LockedFile(const std::string& path, const std::optional<std::string>& content) {
